In the rules table, a condition that several rules share is spelled out again in each of them. The explanation has a single name, but the setting it depends on, the check, the ways out and whether the way out is temporary are repeated by hand. Nothing stops two rules with the same explanation from disagreeing on the rest, and such a slip still compiles. Every condition that more than one rule shares should be stated in one place, so that these rules cannot drift apart. The rules themselves, their order and their texts must stay exactly as they are.

The rules table describes when the monitor accepts a change, and many of its rows rest on the same condition. Today a row that needs picture-in-picture mode names `pipNeeded` for the explanation and then writes out `"pip.mode"`, `isPip` and `toPip` again. The constant therefore covers only one part of the condition. The other parts are copied from row to row, and a reader has to compare the rows to see that they really agree.

The repetition is considerable. `pipNeeded`, `pipOrPbpNeeded`, `input4KNeeded` and `neverAccepts` each stand in three rows, while `activeNeeded` and `pixelForPixelNeeded` each stand in two. That makes sixteen rows that carry six conditions between them. Each of these rows repeats the setting, the check and the ways out, and the three rows with `input4KNeeded` also repeat a trailing `false`.

The compiler helps very little here. `isPip` and `isPipOn` have the same function type, and so do `toPip` and `toPipOrPbp`, so a row can pair one condition's check with another's ways without any complaint. The last field is worse, because `isTemporary` has a default of `true` in `Rule`. A row that forgets the trailing `false` is still a complete and valid row.

The second `4k-corner` row shows what that would mean. It now ends in `is4K`, `toOtherInput` and `false`, so its `isTemporary` is false. If someone copies it for a new subject and drops the `false`, the new rule has the same explanation, "the input must carry a 4K picture", but claims that the input can be switched for a moment and then switched back. The planner probably acts on that flag, so the mistake would reach the monitor and not just the help text.

I want a condition to be one value with all its parts. A small `Condition` struct holds the meaning, the setting in `on`, the two function pointers and `isTemporary`, with the same default as `Rule`. The six shared names stay, but each becomes a `Condition` instead of a text. A row then gives only what is its own, namely the subject and the beginning of the refusal, together with the name of the condition.

The table still has to consist of `Rule` objects, because `allRules` hands it out as a span and other files read the fields of `Rule` directly. The help and why commands go through `rulesOf`, and a model test walks over `allRules`. Nesting a `Condition` inside `Rule` would be the tidiest data model, but it would change the header and every reader of `rule.on` or `rule.holds`. So I keep `Rule` as it is and build it from a condition with a `constexpr` function, `needing`.

`needing` has to be usable in a constant expression, since the table is `constexpr`. This works because `Rule` is an aggregate of string views, function pointers and a `bool`, and the addresses of `isPip` and the others are constants even though the functions themselves are not `constexpr`. The function aliases in `Condition` also fit: `Answer` is `std::optional<bool>` and `Values` is `std::vector<Value>`, which are exactly the types that the pointers in `Rule` use.

Inside `needing` I use designated initializers. `Rule` begins with four `std::string_view` members in a row, so a positional list could swap two of them silently. With the names written out, each assignment can be checked at a glance, and the compiler also insists on the declaration order. It is the one place where the parts of a condition are copied into a rule, so the extra lines pay for themselves there.

I considered a macro for the repeated tail of each row, and also constants for the setting names alone. A macro would hide the parts from the debugger and from anyone searching for them, and it would still not make a condition something with a type. Constants for the setting names would save a few characters but leave the check, the ways and the flag to be matched by hand. Neither removes the cause, which is that a condition exists only as a pattern across rows.

Rows whose condition belongs to them alone stay written out in braces. The `pip.position` row about the size of the second picture and the `pip.dci` row about its input are of this kind: each has its own explanation, its own setting and its own ways out. Giving them a named condition would add a name that is used once and move the facts away from the row. Both forms can stand in the same array, because an element may be initialised either from a braced list or from a `Rule` value. `regionNeeded` also remains a plain text for that reason.

Two rows with concrete values show that nothing changes. The `swap-inputs` row now yields the meaning "the second picture must be on", `on` equal to `pip.mode`, `isPipOn`, `toPipOrPbp` and the default `true`. Through `needing` the same five values come from `pipOrPbpNeeded`. The `picture.scaling-4k` row yields `monitor.input`, `is4K`, `toOtherInput` and `false` today, and takes exactly these from `input4KNeeded` afterwards, with the `false` stated once for all three rows.

The order of the rows needs care, because the comment above the table says that rules which share a subject are checked in table order. `pip.position`, `pip.dci`, `picture.region-4k` and `4k-corner` each have more than one rule, so I convert every row where it stands and do not group rows by condition. The refusal texts also stay character for character, including the uneven spacing in "4k not supported.(Unsupported Resolution)", since they are prefixes of what the monitor answers. The three rows that are never accepted keep their empty `on`, which now stands in `neverAccepts`.

One comment elsewhere needs a correction. The one in `isPixelForPixel` calls `pixelForPixelNeeded` a message, which is no longer right once that name stands for a whole condition. It should refer to the meaning of that condition instead. The fact it records, that aspect value 4 is what the text calls pixel for pixel, stays true, because both the text and the check keep their values.

A test should pin down the content of the finished rules, not how they are built. For each shared explanation, it can collect the rules from `allRules` with that `meaning` and check that `on`, `holds`, `ways` and `isTemporary` are equal among them. It should also check that the three rules about a 4K picture have `isTemporary` false and that `rulesOf("4k-corner")` returns the pixel-for-pixel rule before the 4K one. These checks hold for the present table as well, so they guard the conversion itself.

@@ -147,7 +147,7 @@
 
 Answer isPixelForPixel(const View &view, int, const Value &)
 {
-    // Aspect value 4 is what the message pixelForPixelNeeded calls pixel for pixel.
+    // Aspect value 4 is what the meaning of pixelForPixelNeeded calls pixel for pixel.
     return view.value("picture.aspect") == pixelForPixel;
 }
 
@@ -245,66 +245,88 @@
     return {};
 }
 
-constexpr std::string_view pipNeeded = "the second picture must be in picture-in-picture mode";
-constexpr std::string_view pipOrPbpNeeded = "the second picture must be on";
-constexpr std::string_view pixelForPixelNeeded = "the picture must be shown pixel for pixel (aspect 4)";
-constexpr std::string_view input4KNeeded = "the input must carry a 4K picture";
+// A condition that several rules share: all that a Rule says, except for its subject and the refusal.
+// The members mean what those of the same name mean in Rule.
+struct Condition {
+    std::string_view meaning;
+    std::string_view on;
+    Answer (*holds)(const View &view, int number, const Value &value);
+    Values (*ways)(const View &view, int number, const Value &value);
+    bool isTemporary = true;
+};
+
+constexpr Condition activeNeeded = {"only the preset in use can be changed", "monitor.preset", isActivePreset,
+                                    toThisPreset};
+constexpr Condition pipNeeded = {"the second picture must be in picture-in-picture mode", "pip.mode", isPip,
+                                 toPip};
+constexpr Condition pipOrPbpNeeded = {"the second picture must be on", "pip.mode", isPipOn, toPipOrPbp};
+constexpr Condition pixelForPixelNeeded = {"the picture must be shown pixel for pixel (aspect 4)",
+                                           "picture.aspect", isPixelForPixel, toPixelForPixel};
+constexpr Condition input4KNeeded = {"the input must carry a 4K picture", "monitor.input", is4K, toOtherInput,
+                                     false};
+constexpr Condition neverAccepts = {"this monitor does not support it", "", never, noWay};
+
+// The meaning of a rule whose condition is its own.
 constexpr std::string_view regionNeeded =
     "where the shown part may begin depends on the DCI region and on the input";
-constexpr std::string_view activeNeeded = "only the preset in use can be changed";
-constexpr std::string_view neverAccepts = "this monitor does not support it";
+
+// The rule that the subject needs a shared condition, and what the monitor answers without it.
+constexpr Rule needing(std::string_view subject, std::string_view refusal, const Condition &condition)
+{
+    return {.subject = subject,
+            .refusal = refusal,
+            .meaning = condition.meaning,
+            .on = condition.on,
+            .holds = condition.holds,
+            .ways = condition.ways,
+            .isTemporary = condition.isTemporary};
+}
 
 // Several rules can share a subject and are checked in table order. The refusal texts are prefixes
 // of what the monitor answers, for ruleOf. The empty text of picture.mode-4k matches only a blank
 // answer.
 constexpr Rule rules[] = {
-    {"preset.N.luminance", "Luminance value changing allowed to active colorspace only.", activeNeeded,
-     "monitor.preset", isActivePreset, toThisPreset},
-
-    {"pip.size", "PIP mode or picture beside picture is off. Unable to set the value for pip size", pipNeeded,
-     "pip.mode", isPip, toPip},
-    {"pip.input", "PIP mode is off. Unable to set the value for PIPInput source", pipNeeded, "pip.mode",
-     isPip, toPip},
-    {"pip.position", "PIP mode or picture in picture is off. Unable to set the value for pip positions",
-     pipNeeded, "pip.mode", isPip, toPip},
+    needing("preset.N.luminance", "Luminance value changing allowed to active colorspace only.",
+            activeNeeded),
+
+    needing("pip.size", "PIP mode or picture beside picture is off. Unable to set the value for pip size",
+            pipNeeded),
+    needing("pip.input", "PIP mode is off. Unable to set the value for PIPInput source", pipNeeded),
+    needing("pip.position",
+            "PIP mode or picture in picture is off. Unable to set the value for pip positions", pipNeeded),
     {"pip.position", "Invalid values, PIP Size is", "where the second picture may be depends on its size",
      "pip.size", fitsPipSize, toFittingSize, false},
-    {"pip.overscan", "PIP mode is off. Unable to set the value for OverScan", pipOrPbpNeeded, "pip.mode",
-     isPipOn, toPipOrPbp},
-    {"pip.dci", "PIP mode is off. Unable to set the value", pipOrPbpNeeded, "pip.mode", isPipOn, toPipOrPbp},
+    needing("pip.overscan", "PIP mode is off. Unable to set the value for OverScan", pipOrPbpNeeded),
+    needing("pip.dci", "PIP mode is off. Unable to set the value", pipOrPbpNeeded),
     {"pip.dci", "PIP active resolution does not support DCI. Unable to set the value",
      "the second picture's input must carry a DCI picture (4096 or 2048 wide); no class tells which one does",
      "pip.input", isNotPublished, toOtherPipInput, false},
-    {"swap-inputs", "PIP mode is off. Unable to set the value for Swap input source", pipOrPbpNeeded,
-     "pip.mode", isPipOn, toPipOrPbp},
-
-    {"picture.region-4k", "4k not supported. (Pixel-for-Pixel should be enabled)", pixelForPixelNeeded,
-     "picture.aspect", isPixelForPixel, toPixelForPixel},
-    {"picture.region-4k", "4k not supported.(Unsupported Resolution)", input4KNeeded, "monitor.input", is4K,
-     toOtherInput, false},
+    needing("swap-inputs", "PIP mode is off. Unable to set the value for Swap input source", pipOrPbpNeeded),
+
+    needing("picture.region-4k", "4k not supported. (Pixel-for-Pixel should be enabled)",
+            pixelForPixelNeeded),
+    needing("picture.region-4k", "4k not supported.(Unsupported Resolution)", input4KNeeded),
     {"picture.region-4k", "Invalid Position4KRegion", regionNeeded, "picture.dci-region", fitsDciRegion,
      toFittingDciRegion, false},
-    {"picture.scaling-4k", "SourceScaling4K cannot be modified.(Unsupported Resolution)", input4KNeeded,
-     "monitor.input", is4K, toOtherInput, false},
-    {"4k-corner", "4k not supported. (Pixel-for-Pixel should be enabled)", pixelForPixelNeeded,
-     "picture.aspect", isPixelForPixel, toPixelForPixel},
-    {"4k-corner", "4k not supported.(Unsupported Resolution)", input4KNeeded, "monitor.input", is4K,
-     toOtherInput, false},
+    needing("picture.scaling-4k", "SourceScaling4K cannot be modified.(Unsupported Resolution)",
+            input4KNeeded),
+    needing("4k-corner", "4k not supported. (Pixel-for-Pixel should be enabled)", pixelForPixelNeeded),
+    needing("4k-corner", "4k not supported.(Unsupported Resolution)", input4KNeeded),
 
     {"reset-calibration last", "Operation not allowed.Current store have user-adjusted luminance",
      "only while the user has not adjusted the luminance of the preset; no class tells this beforehand",
      "reset-calibration factory", isNotPublished, noWay, false},
-    {"reset-calibration last", "ResetToLastCalibration allowed for active colorspace only.", activeNeeded,
-     "monitor.preset", isActivePreset, toThisPreset},
+    needing("reset-calibration last", "ResetToLastCalibration allowed for active colorspace only.",
+            activeNeeded),
     {"reset-calibration factory", "Operation not allowed.Current store is same as factory store",
      "the preset is as the factory calibrated it; no class tells this beforehand", "", isNotPublished, noWay},
 
     {"network.mode", "Remote management status is disabled.",
      "the web server for remote management must be on", "services.web", isWebOn, toWebOn},
 
-    {"picture.mode-4k", "", neverAccepts, "", never, noWay},
-    {"picture.overlay-4k", "SetShow4KPositionOverlay", neverAccepts, "", never, noWay},
-    {"services.network", "RequestStateChange", neverAccepts, "", never, noWay},
+    needing("picture.mode-4k", "", neverAccepts),
+    needing("picture.overlay-4k", "SetShow4KPositionOverlay", neverAccepts),
+    needing("services.network", "RequestStateChange", neverAccepts),
 };
 
 // Changing the subject also changes the second setting. Rows with .N. refer to the subject's
